The dispatch tests judge a parse by its stored values and its error, and that hides part of what they claim to check. A value left from an earlier parse looks the same as one converted again, and a conversion that a second table overwrites leaves no trace. The order of conversions in a successful request is not visible either. Make the tests show which table's parser ran for which option, and in what order. Use that for precedence, refused video codecs, failing parsers and reused contexts, and cover mixed-table order, repeated names and a selector that arrives in a later parse.

The test parsers are instances of `tagging_parser`, and each one stores the table's name and the raw value as a string. The result therefore tells me which table wrote the value that is in the parsed values table at the end. It does not tell me how many parsers ran for that option, whether one ran during this particular parse, or where the option came in the sequence.

`LaterParsesReconvertEarlierRawValues` shows the problem best. It parses `videocodec=jpeg&fps=25`, then `compression=40`, and expects all three values to be stored with the `jpeg` tag. The parsed values table keeps what earlier parses left in it, so `jpeg:jpeg` and `jpeg:25` are already there before the second parse begins. If the second parse converted only `compression`, the test would still pass, although its name promises reconversion.

The precedence test has a similar blind spot. Suppose the dispatch ran every table's parser for an option and the preferred table happened to run last. The stored string would be the same as when only the first matching table is asked. The contract is that one table converts the option, and the final value alone cannot prove that.

What I need is a record of the calls. I add a vector of strings, `parser_calls`, and `tagging_parser` appends the table and the option name as its first action. Because this comes before the check for `bad`, a call that goes on to fail is recorded too. That matters for the failure tests, where the interesting call is exactly the one that stores nothing.

I considered putting a counter into the stored string instead. That would change every existing expectation of a tagged value, and it would still lose failed calls and overwritten ones. Counting per option would show repetition but not order. A plain sequence answers all three questions, and one `EXPECT_EQ` against a literal list prints both sides when it fails.

The record has to live outside the fixture, because the parser is a plain C callback that receives only the context, the option name and the error location. The fixture's `parse` clears the record before it calls the library, so each expectation covers the latest call of `parse` and nothing older. Tests that call `url_option_parser_parse` directly may leave entries behind, but the next `parse` discards them, so no state leaks into an expectation.

For the reuse test, the present checks see `videocodec`, `fps` and `compression` stored after the second parse, whichever of them were converted then. With the record, the second parse must give `jpeg:videocodec`, `jpeg:fps`, `jpeg:compression`. A dispatch that skipped the old options would give only `jpeg:compression` and fail. The order follows the documented rule that names left by earlier parses come first and new names follow.

The reverse situation deserves a case of its own: a selector that arrives only in the second parse. After `fps=25&compression=30` the default `h264` converts `fps` and ignores `compression`, so the record is `h264:fps`. After `videocodec=jpeg` the record must be `jpeg:fps`, `jpeg:compression`, `jpeg:videocodec`. This pins down that an ignored option stays in the raw values and is converted once a media type that knows it is chosen.

On the failure side, the parse of an empty string in `FailingParserStopsWithItsError` is only expected to return false. Any error would satisfy that, including one for a request without options, and then the comment about the generic parser would be untested. I check the message `bad value for option fps` again, and that `h264:fps` is the only recorded call. The `fps` parser registered there for the generic options is `parse_string`, which does not write to the record, so it is the error that rules it out. In the neighbouring test, the record ends with `h264:resolution`, which shows that the failing parser ran and that the `videocodec` after it did not.

Two further cases come almost for free. One request mixes options of the `g711`, `jpeg` and generic tables and puts both selectors at the end. Its record must follow the request from left to right, so neither the tables nor the selectors may go first. The other gives `fps=bad`, then a resolution, then `fps=30`. The first value must never reach a parser, so the parse succeeds with `h264:30`, and the record holds `fps` once, in its first place.

For a refused video codec, an empty record is the direct statement of what the test's loop means to check. The existing check of an empty parsed values table stays next to it, since it also covers anything stored by other means. I loosen no expectation anywhere; the new ones stand beside the old.

The sequences I expect follow from the order that the header documents for `url_option_parser_parse`, not from any property of the hash tables, so they should hold in every process. A future change that converts selectors first would break these tests, and that is right, because callers are told which malformed option is reported first. No library code has to change, and `<vector>` is already available to the parsers that use it here.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// The calls of the tagging parsers since DispatchTest::parse() last began,
+// each as "<table>:<option name>", failed calls included. The stored values
+// alone show neither the order of the conversions nor whether a value was
+// converted again or left by an earlier parse.
+using Calls = std::vector<std::string>;
+Calls parser_calls;
+
 // Each parser stores "<table>:<raw value>" so the result shows which table
-// converted an option.
+// converted an option, and records its call.
 template <const char *TABLE>
 gboolean
 tagging_parser (UrlOptionParserContext *context, const gchar *option_name, GError **error)
 {
+  parser_calls.push_back (std::string (TABLE) + ":" + option_name);
   auto *raw = static_cast<const gchar *> (
       g_hash_table_lookup (url_option_parser_get_raw_values (context), option_name));
   if (g_strcmp0 (raw, "bad") == 0) {
@@ -78,6 +86,7 @@
 
   gboolean parse (const char *options)
   {
+    parser_calls.clear ();
     GHashTable *result = nullptr;
     gboolean ok = url_option_parser_parse (context_.get (), options, &result, error_.out ());
     if (ok) {
@@ -125,6 +134,7 @@
     requested.resize (requested.find ('&'));
     EXPECT_TRUE (IsError (error_.get (), URL_OPTION_PARSER_ERROR_MEDIA_TYPE,
                           "did not find media type " + requested + " in supported formats"));
+    EXPECT_EQ (parser_calls, Calls{});
     EXPECT_EQ (stored (), Stored{});
     EXPECT_EQ (raw_count (), 2u);
   }
@@ -158,8 +168,13 @@
                                  { "gain", "g711:3" },
                                  { "myoption", "generic:x" },
                                  { "audiocodec", "g711:g711" } }));
+  // One call for each option, although the g711 and the generic table name
+  // fps too, and the generic one gain.
+  EXPECT_EQ (parser_calls, (Calls{ "h264:fps", "g711:gain", "generic:myoption", "g711:audiocodec" }));
   ASSERT_TRUE (parse ("videocodec=jpeg&myoption=y"));
   EXPECT_EQ (stored ()["myoption"], "generic:y");
+  EXPECT_EQ (parser_calls, (Calls{ "jpeg:fps", "g711:gain", "generic:myoption", "g711:audiocodec",
+                                   "jpeg:videocodec" }));
 }
 
 TEST_F (DispatchTest, BadAudioSelectorFailsToo)
@@ -181,6 +196,9 @@
   // would have accepted "bad".
   ASSERT_TRUE (url_option_parser_add_option (context_.get (), nullptr, "fps", parse_string));
   EXPECT_FALSE (parse (""));
+  EXPECT_TRUE (IsError (error_.get (), URL_OPTION_PARSER_ERROR_INVALID_VALUE, "bad value for option fps"))
+      << "the second parse must fail in the h264 parser again";
+  EXPECT_EQ (parser_calls, (Calls{ "h264:fps" }));
 }
 
 TEST_F (DispatchTest, FailingParserLeavesEarlierValues)
@@ -189,6 +207,7 @@
   // not converted.
   ASSERT_TRUE (parse ("a=1&fps=25&resolution=640x480"));
   EXPECT_FALSE (parse ("fps=26&resolution=bad&videocodec=h264"));
+  EXPECT_EQ (parser_calls, (Calls{ "h264:fps", "h264:resolution" }));
   EXPECT_EQ (stored (), (Stored{ { "fps", "h264:26" }, { "resolution", "h264:640x480" } }));
 }
 
@@ -196,8 +215,42 @@
 {
   ASSERT_TRUE (parse ("videocodec=jpeg&fps=25"));
   ASSERT_TRUE (parse ("compression=40"));
+  EXPECT_EQ (parser_calls, (Calls{ "jpeg:videocodec", "jpeg:fps", "jpeg:compression" }));
   EXPECT_EQ (stored (), (Stored{ { "videocodec", "jpeg:jpeg" }, { "fps", "jpeg:25" }, { "compression", "jpeg:40" } }))
       << "the earlier selector still chooses jpeg";
+}
+
+// An option that the first parse ignored is converted once a later parse
+// chooses the media type that names it.
+TEST_F (DispatchTest, LaterSelectorReconvertsEarlierOptions)
+{
+  ASSERT_TRUE (parse ("fps=25&compression=30"));
+  EXPECT_EQ (parser_calls, (Calls{ "h264:fps" }));
+  ASSERT_TRUE (parse ("videocodec=jpeg"));
+  EXPECT_EQ (parser_calls, (Calls{ "jpeg:fps", "jpeg:compression", "jpeg:videocodec" }));
+  EXPECT_EQ (stored (), (Stored{ { "fps", "jpeg:25" },
+                                 { "compression", "jpeg:30" },
+                                 { "videocodec", "jpeg:jpeg" } }));
+}
+
+// Neither the order of the tables nor the selectors decide which option
+// goes first: the request does.
+TEST_F (DispatchTest, OptionsOfSeveralTablesGoInRequestOrder)
+{
+  configure_audio ();
+  ASSERT_TRUE (url_option_parser_add_option (context_.get (), nullptr, "myoption", tagging_parser<GENERIC>));
+  ASSERT_TRUE (parse ("gain=3&compression=30&myoption=x&fps=25&audiocodec=g711&videocodec=jpeg"));
+  EXPECT_EQ (parser_calls, (Calls{ "g711:gain", "jpeg:compression", "generic:myoption", "jpeg:fps",
+                                   "g711:audiocodec", "jpeg:videocodec" }));
+}
+
+// Only the last value of a repeated name reaches a parser, in the place
+// where the name first stood.
+TEST_F (DispatchTest, RepeatedNameIsConvertedOnce)
+{
+  ASSERT_TRUE (parse ("fps=bad&resolution=640x480&fps=30"));
+  EXPECT_EQ (parser_calls, (Calls{ "h264:fps", "h264:resolution" }));
+  EXPECT_EQ (stored (), (Stored{ { "fps", "h264:30" }, { "resolution", "h264:640x480" } }));
 }
 
 // A caller's parser that removes every other raw option: those dispatched
